The test that a newer toast replaces an older one depends on the test process waking on time. A late wake-up can fail it although the model is right, or let a newer toast that ends early pass. The newer toast's time should be judged from when it appears, including when the older toast was meant to last much longer, so that the result reflects the model and not machine load.

The present test starts one clock before the first toast and measures everything against it. The first toast is shown for 400 ms, the second follows after a wait of 250 ms, and the message is sampled at 550 ms. The closing check is that the clock reads at least 650 ms. These numbers only fit together if both waits return almost exactly on time, which `QTest::qWait` does not promise: it waits at least that long.

That goes wrong in two directions. Suppose the second toast appears at 250 ms, but the next wait only returns at 670 ms. The toast has rightly ended at 650 ms, so `toastMessage()` is empty and the comparison with "second" fails against a correct model. Now suppose the first wait returns at 330 ms and the second toast disappears at 650 ms. It has lasted only 320 ms of its 400 ms, yet the check against 650 passes. With the clock started just before the second toast, the first example passes because the toast is seen to end after at least 400 ms, and the second fails because 320 is below 400.

Widening the margins, say with toasts of several seconds, would only make the false failure rarer and the test slower. It is better to remove the sample at a fixed moment. I compare the message right after the second toast is shown, then count `toastMessageChanged` until the toast is gone. `PlayerModel` emits its notify signals only on a real change, so exactly one emission means the message went from "second" straight to nothing. Together with the lower bound on the elapsed time, this covers what the sample at 550 ms established, and for the toast's whole life instead of one instant.

Equal times also leave a gap. They show that the older toast's end does not cut the newer one short, but not that a long older time is given up. If a short toast inherited the remainder of a long one, the present test would not notice. A second row gives the older toast 60 s and the newer one 400 ms. If the remainder were kept, about 59.75 s would be left, far beyond the default five-second limit of `QTRY_VERIFY`, so the test would fail. The correct case still takes well under a second, which makes the row cheap.

Two limits remain. If the 250 ms wait overruns 400 ms, the first toast in the equal row is already over when the second appears; that run still passes, but it proves less about replacement. The lower bound also assumes that the model's toast timer does not fire early. The present check against 650 relies on the same thing, so I keep the bound at the full time and add no tolerance. The timer's type still has to be checked if this bound ever proves unsteady.

@@ -301,23 +301,34 @@
         QCOMPARE(model.toastMessage().value_or(QString()), toast);
     }
 
+    void aNewerToastReplacesAnOlderOne_data()
+    {
+        QTest::addColumn<int>("olderMs");
+        QTest::addColumn<int>("newerMs");
+        // With equal times, the older toast's end falls while the newer one is showing. With a
+        // long older time, a newer toast that took over the rest of it would outlast QTRY_VERIFY.
+        QTest::newRow("same time") << 400 << 400;
+        QTest::newRow("shorter time") << 60'000 << 400;
+    }
+
     void aNewerToastReplacesAnOlderOne()
     {
-        TestPlayer player;
-        PlayerModel &model = player.model;
-        QElapsedTimer clock;
-        clock.start();
-        // From the waits below, the first toast would end at 400 ms. The second, shown at 250 ms,
-        // ends at 650 ms. So at 550 ms only the second can be showing, and it is gone no earlier
-        // than 650 ms.
-        model.showToast(u"first"_s, 400'000'000);
+        QFETCH(int, olderMs);
+        QFETCH(int, newerMs);
+        TestPlayer player;
+        PlayerModel &model = player.model;
+        model.showToast(u"first"_s, quint64(olderMs) * 1'000'000);
         QTest::qWait(250);
-        model.showToast(u"second"_s, 400'000'000);
-        // The first toast's time is over, the second one's is not.
-        QTest::qWait(550 - int(clock.elapsed()));
+        // The newer toast is timed from its own start, so a wait that returns late does not count.
+        QElapsedTimer sinceNewer;
+        sinceNewer.start();
+        model.showToast(u"second"_s, quint64(newerMs) * 1'000'000);
         QCOMPARE(model.toastMessage(), u"second"_s);
+        // The only change from here on is the newer toast's end, and not before its time is over.
+        QSignalSpy changes(&model, &PlayerModel::toastMessageChanged);
         QTRY_VERIFY(!model.toastMessage());
-        QVERIFY(clock.elapsed() >= 650);
+        QVERIFY(sinceNewer.elapsed() >= newerMs);
+        QCOMPARE(changes.count(), 1);
     }
 
     void playAfterStopReplaysTheLastSource()
